CompiledMethod builds the embedded-field steps twice, once for methods with compiled code and once for forwarders to embedded interfaces. The two copies can drift apart and send a receiver to the wrong field. Build the steps in one place, with identical lookup results.

Both branches that create a MethodImpl set start_is_pointer from dyn and then walk s.path with the same loop. The loop strips one pointer level, takes the field at idx, pushes a step that notes whether that field is a pointer, and moves on to the field's type. Only the copy for methods with compiled code explains why the pointer is stripped. Any change to how steps are recorded has to be made twice, and a missed copy would affect just one kind of method.

The walk depends on dyn and s.path, not on how impl->code was obtained. I therefore let each branch set up only what is specific to it, and do the walk once afterwards under if (impl). A helper function would also work, but it would have to fill in the steps and also hand back the final type, which the forwarder needs as its recv_type. A shared block inside the function has dyn, s, impl and cur at hand and needs no new interface.

The one real difference is recv_type. A method with compiled code takes it from its first declared parameter, or leaves it null when params is empty, whereas a forwarder uses the type at the end of the path. Testing s.method keeps these apart, because the first branch requires it to be set and, as far as I know, the forwarder branch runs only when it is null. Testing for a null recv_type instead would wrongly fill in the empty-params case. When no method is found, impl stays null, the walk is skipped and the null result is cached as before.

Take a pointer to a struct whose field 0 is an embedded *Inner with a compiled method. Path {0} gives start_is_pointer true and the single step {0, true}, both now and afterwards. For a struct value with an embedded interface at field 1, path {1} gives start_is_pointer false, the step {1, false} and the interface type as recv_type, again both now and afterwards. Tests should pin down both promotions, including one through an embedded pointer, and a lookup of a missing method.

@@ -25,17 +25,6 @@
   if (s.kind == Selection::K::kMethod && s.method && s.method->func && s.method->func->code) {
     impl = std::make_unique<MethodImpl>();
     impl->code = static_cast<FuncCode*>(s.method->func->code);
-    impl->start_is_pointer = UKind(dyn) == Kind::kPointer;
-    Type* cur = dyn;
-    for (int idx : s.path) {
-      Type* st = Under(cur);
-      // Embedded fields can be reached through a pointer, so one pointer level is stripped before
-      // indexing the struct's fields.
-      if (st->kind == Kind::kPointer) st = Under(st->elem);
-      Type* ft = st->fields[static_cast<size_t>(idx)].type;
-      impl->steps.push_back({idx, UKind(ft) == Kind::kPointer});
-      cur = ft;
-    }
     impl->want_pointer = s.pointer_recv;
     impl->recv_type = s.method->func->params.empty() ? nullptr : s.method->func->params[0]->type;
   }
@@ -70,17 +59,23 @@
     // Kept in a static list so the pointer stored in impl->code stays valid after this call
     // returns.
     forwarders.push_back(std::move(fwd));
+  }
+  // Compiled methods and forwarders alike are reached by walking the embedded-field path.
+  if (impl) {
     impl->start_is_pointer = UKind(dyn) == Kind::kPointer;
     Type* cur = dyn;
     for (int idx : s.path) {
       Type* st = Under(cur);
+      // Embedded fields can be reached through a pointer, so one pointer level is stripped before
+      // indexing the struct's fields.
       if (st->kind == Kind::kPointer) st = Under(st->elem);
       Type* ft = st->fields[static_cast<size_t>(idx)].type;
       impl->steps.push_back({idx, UKind(ft) == Kind::kPointer});
       cur = ft;
     }
-    // The receiver type is the interface field at the end of the path, not a declared parameter.
-    impl->recv_type = cur;
+    // A forwarder's receiver type is the interface field at the end of the path, not a declared
+    // parameter.
+    if (!s.method) impl->recv_type = cur;
   }
   const MethodImpl* raw = impl.get();
   // Null results are cached too, so a missing method is looked up only once per pair.
